Some database tests create a table of their own and drop it only in their last line. A failed check returns before that line, so the table stays behind. The next data row or test that creates the same table can then fail for that reason alone, which hides the real failure. The duplicate-key test does drop its table on an early exit, but if that drop fails, the whole test program ends.

A test's own table should be gone however the test ends. A drop that fails should be reported as a failure of that test, and the other tests should still run.

Four test functions here create a table besides 测试表: `duplicateKeyToldByTheEnginesNumber` makes 唯一值, `valuesBindAsTheirKind` makes 绑定值, `aReadLeftHalfWayLeavesNothingOpen` makes 半途 and `execAnswersTheRowsWritten` makes 另表. The shared fixture drops only 测试表 and 测试日志 after each case, so each of these functions has to remove its own table. Only the first one does so on every way out.

The cause is how Qt Test reports a failure. `QCOMPARE`, `QVERIFY` and `QFAIL` record the failure and then return from the current function. A `DROP TABLE` written as an ordinary last statement is therefore skipped exactly when a check before it has failed. In a data-driven function this matters more, because the same `CREATE TABLE` runs again for the next row.

Take `valuesBindAsTheirKind` and suppose the insert of one bound value answers 0 where 1 is expected. At present the `QCOMPARE` returns, `DROP TABLE 绑定值` never runs, and the next row's `CREATE TABLE 绑定值 (值)` is refused because the table is still there. One wrong count then looks like a problem with table creation. This assumes that `reset()` in the fixture does not itself clear stray tables, which I still have to check. The fixture drops 测试表 by hand after every case, so it probably does not. With a guard in place, the early return drops 绑定值 and the next row starts clean.

`execAnswersTheRowsWritten` has a subtler form of the same problem. The table is created inside the check itself, `QCOMPARE(db().exec(u"CREATE TABLE 另表 (编号 INTEGER)"_s), 2)`. If the answer is 3, the statement has already run and 另表 exists, yet the function returns at that very line. A guard created on the following line would come too late, so it has to exist before the table does. That in turn means the guard must accept a table that was never made.

The duplicate-key test already shows the right idea with `qScopeGuard`, but its lambda calls `db().exec` directly. `Db` throws `DbError` on any failure, and the destructor of `QScopeGuard` is `noexcept`, so a refused drop ends in `std::terminate`. That stops the whole program, and the cases after it never run. Copying this lambda into three more functions would spread that risk.

The risk is most real in `aReadLeftHalfWayLeavesNothingOpen`. That case checks that no statement stays open on the connection, and SQLite refuses to drop a table that an open statement is still reading. If the property under test breaks, a plain guard would hit that refusal in its destructor and terminate the program just when a readable failure is wanted.

So I want one small private helper, `dropAtEnd(table)`, which returns a scope guard whose lambda catches the error. It catches `platform::AppError`, the base class of `DbError`, and calls `QFAIL` with the table name and the error's description. Merely logging a warning would be weaker than what exists now: a failed `DROP TABLE 另表` at the end of a case currently throws out of the function and cannot pass unnoticed. With `QFAIL` it still fails the case, and the `return` inside the macro leaves only the lambda.

The statement has to tolerate a missing table on either engine. On the embedded file that is `DROP TABLE IF EXISTS`. On the server I use the `IF OBJECT_ID(...) IS NOT NULL DROP TABLE` form that the fixture's own cleanup already sends for 测试日志, so the helper asks nothing new of the server. Both texts take the table name through `arg`, which fills in every `%1`, so the server form gets the name in both positions.

I considered putting the drops into `cleanup()` instead, as the fixture does for 测试日志. That would work for failed checks, but it would need a list of table names kept far from the functions that create them, and a new case could easily forget to extend it. A guard next to the `CREATE TABLE` keeps the two together, and it follows what the duplicate-key test already does.

The placement differs a little between the functions. In the duplicate-key test the guard can stay after the `CREATE TABLE`, because that is a plain call: if it throws, there is no table to remove. In the other three the guard goes before the creation. `valuesBindAsTheirKind` and `execAnswersTheRowsWritten` then no longer need their final drop. In the half-way case the explicit drop belongs to what is being tested, so it stays, and the guard finds nothing left to do when the case runs through.

A case of its own should pin the helper down, since in a healthy run the other functions never leave early. `Dialect::tableExists()` answers 1 or 0 on both engines, so the case need not be limited to the embedded file. It creates 自用表 and sees 1 inside the scope, then 0 after it. It then leaves a scope through the `DbError` of an insert into 无此列, and checks both that this error still arrives and that the table is gone. Finally it covers a table the case has already dropped and one that was never made. If the guard objected to either of these, its `QFAIL` would fail the case.

The one path I leave without a case is a drop that really fails. The helper answers it with `QFAIL`, so provoking it on purpose would mark the test as failed. None of the existing checks changes its expected value. The counts in `execAnswersTheRowsWritten` are also unaffected, because creating the guard sends no statement and its drop runs only after the last comparison.

@@ -28,6 +28,23 @@
     Q_OBJECT
 
 private:
+    // Drops a table a case makes for itself when the case ends, also by a failed check or an
+    // exception. It may be made before the table is, and the case may drop the table itself. An
+    // error thrown out of a scope guard would end the whole program, so a drop that is refused
+    // fails the case instead.
+    auto dropAtEnd(const QString& table)
+    {
+        return qScopeGuard([this, table] {
+            const QString sql = fixture_.onServer() ? u"IF OBJECT_ID(N'%1', N'U') IS NOT NULL DROP TABLE %1"_s
+                                                    : u"DROP TABLE IF EXISTS %1"_s;
+            try {
+                db().exec(sql.arg(table));
+            } catch (const platform::AppError& e) {
+                QFAIL(qPrintable(u"could not drop "_s + table + u": "_s + e.description()));
+            }
+        });
+    }
+
     // A log table filled by triggers on 测试表, ten rows ahead of it, so that
     // an identity or a count taken from the trigger's work shows.
     void addLoggingTriggers()
@@ -57,6 +74,41 @@
     void initTestCase() { DbFixture::initTestCase(); }
     void init() { DbFixture::init(); }
     void cleanup() { DbFixture::cleanup(); }
+
+    // A table a case makes for itself is gone however the case ends, so that
+    // the next data row or case can make it again.
+    void aCasesOwnTableGoesHoweverTheCaseEnds()
+    {
+        const QString table = u"自用表"_s;
+        const auto make = [&] { db().exec(u"CREATE TABLE 自用表 (编号 INT)"_s); };
+        const auto exists = [&] { return db().scalar(db().dialect().tableExists(), {table}).toInt(); };
+        {
+            const auto drop = dropAtEnd(table);
+            make();
+            QCOMPARE(exists(), 1);
+        }
+        QCOMPARE(exists(), 0);
+        // An exception on its way out takes the table along and still arrives as it was thrown.
+        try {
+            const auto drop = dropAtEnd(table);
+            make();
+            db().exec(u"INSERT INTO 自用表 (无此列) VALUES (1)"_s);
+            QFAIL("the insert should have failed");
+        } catch (const DbError& e) {
+            QVERIFY(e.sql().contains(u"无此列"_s));
+        }
+        QCOMPARE(exists(), 0);
+        // With nothing left to drop the guard must stay quiet: a refusal would fail this case.
+        {
+            const auto drop = dropAtEnd(table);
+            make();
+            db().exec(u"DROP TABLE 自用表"_s);
+        }
+        {
+            const auto drop = dropAtEnd(table);   // the table is never made
+        }
+        QCOMPARE(exists(), 0);
+    }
 
     // An amount written reads back as it was written, to the cent: on the
     // embedded file up to 2^39, on the server to the end of the range.
@@ -204,7 +256,7 @@
                   " 代号 NVARCHAR(20) NULL UNIQUE)"_s);
         // Every data row creates the table anew, so it must go even when QFAIL or QCOMPARE leaves
         // the function early.
-        const auto drop = qScopeGuard([this] { db().exec(u"DROP TABLE 唯一值"_s); });
+        const auto drop = dropAtEnd(u"唯一值"_s);
         db().exec(u"CREATE UNIQUE INDEX IX_唯一值_名称 ON 唯一值 (名称)"_s);
         db().exec(u"INSERT INTO 唯一值 (编号, 名称, 代号) VALUES (1, '甲', 'A')"_s);
         try {
@@ -586,12 +638,13 @@
         QFETCH(QString, stored);
         // A column declared without a type has no affinity, so SQLite stores what it is given; an
         // INT column would turn the text '7' into the number 7 and hide how it was bound.
+        // Every data row makes the table anew, so a row that fails must not leave it to the next.
+        const auto drop = dropAtEnd(u"绑定值"_s);
         db().exec(u"CREATE TABLE 绑定值 (值)"_s);
         QCOMPARE(db().exec(u"INSERT INTO 绑定值 (值) VALUES (?)"_s, {value}), 1);
         QCOMPARE(directly(u"SELECT typeof(值) || ' ' || quote(值) FROM 绑定值"_s), QStringList{stored});
         // and a value read back compares equal with the same value bound
         QCOMPARE(db().scalar(u"SELECT COUNT(*) FROM 绑定值 WHERE 值 IS ?"_s, {value}).toInt(), 1);
-        db().exec(u"DROP TABLE 绑定值"_s);
     }
 
     // A statement the file refuses fails with SQLite's own words and code.
@@ -659,6 +712,9 @@
     {
         if (fixture_.onServer())
             QSKIP("the server's driver keeps its own statements");
+        // The case drops the table itself, as one of its checks; the guard is for the checks that
+        // return before that.
+        const auto drop = dropAtEnd(u"半途"_s);
         db().exec(u"CREATE TABLE 半途 (编号 INTEGER PRIMARY KEY, 名称 TEXT)"_s);
         for (const QString& name : {u"甲"_s, u"乙"_s, u"丙"_s})
             db().exec(u"INSERT INTO 半途 (名称) VALUES (?)"_s, {name});
@@ -709,11 +765,12 @@
         // Neither this read nor the CREATE TABLE after it writes a row, so both repeat the 2 of
         // the update.
         QCOMPARE(db().exec(u"SELECT 名称 FROM 测试表"_s), 2);
+        // The guard comes first, since the check that makes the table can fail with it made.
+        const auto drop = dropAtEnd(u"另表"_s);
         QCOMPARE(db().exec(u"CREATE TABLE 另表 (编号 INTEGER)"_s), 2);
         // A delete that finds nothing still counts as a write and answers 0, not the earlier 2.
         QCOMPARE(db().exec(u"DELETE FROM 测试表 WHERE 编号 > ?"_s, {100}), 0);
         QCOMPARE(db().exec(u"DELETE FROM 测试表"_s), 5);
-        db().exec(u"DROP TABLE 另表"_s);
     }
 
     void closedConnectionFailsAsAnError()
